With TWQ_BENCH_VERBOSE set, the closing benchmark breaks down only the engine side: one stderr line per run, warm-up included, while the plain SQLite side gives a single total. A poor ratio therefore cannot be traced to the postings or to a part of the update chain. Verbose mode should instead report each step once, with the engine's and the plain statements' best times, their difference and their ratio, leaving the warm-up run out. A post that does not close the flight during the breakdown should stop the benchmark. The stdout result line must keep its format.

The benchmark exists to compare two ways of doing the same work, and its result line carries one ratio for the whole closing. When that ratio is poor, the next question is which part is responsible: the postings, the aircraft times, the maintenance items or the MEL days. The verbose mode is meant to answer this, but it covers only half of the comparison.

At present the verbose block re-opens the flight, starts a timer called `p`, runs `PostFlight` and the three aircraft updates, and prints the differences between consecutive readings. All of this concerns the engine. On the other side, `rawClose` does its postings and then runs the three scripts in a loop, and the caller sees only one elapsed time around the whole call. Nobody can tell from the output whether 12 ms for the engine's post is slow or close to what SQLite itself needs.

The second weakness is how the lines are produced. The block prints once per run, including run 0, which the headline figure leaves out because it brings the pages into memory. With the default of five runs, the reader gets six lines and has to pick the best of each column by eye, remembering to skip the first. The headline uses the minimum of the runs after the first, so the breakdown should follow the same rule.

I want one small timer type that both sides use, so that a step means the same thing on each. `StepTimes` keeps one running `QElapsedTimer`; `mark` assigns the time since the previous mark to a step, and `keep` folds the run just timed into the best values. A run that is timed but not kept has no effect on the result, which is how run 0 is left out on both sides.

The steps map directly onto each other. `PostFlight` corresponds to everything `rawClose` does up to its first COMMIT, and `UpdateAircraftTimes`, `UpdateMaintenance` and `UpdateMELFlightDays` correspond to the scripts `amUpdAcftTime`, `amUpdMaint_Acft` and `amUpdFDays_Acft`, in that order. The `Step` enumeration lists them in running order, so the script loop can start at `kTimes` and count upwards. The mark for a script comes after its own COMMIT, because the commit is part of that step's cost.

An alternative is to keep the per-run engine lines and print similar per-run lines for the plain side. That is less code, but the two sets would appear in separate blocks, since the sides run one after the other, and the reader would still have to match and minimise them by hand. Collecting the values and printing them together at the end gives the comparison directly.

I also considered timing the plain side's steps in a separate closing, as the engine's breakdown does. There is no need for it. The engine's breakdown needs a closing of its own because `CloseCommand` is a single call that offers no point to read a timer between its parts, whereas `rawClose` is ours and can be marked from inside. The cost is one timer start and four readings within the timed call, even without verbose mode, which should be negligible next to four committed transactions.

This asymmetry has a consequence that belongs in the header comment. The engine's four steps come from a different closing than `engine_s`, one that calls `PostFlight` with `Limits::Ignore` and `Interaction::Batch`, so they need not add up to the headline. Even on the plain side the sum can fall below `raw_s`, because each step keeps its own minimum and those minima may come from different runs. The breakdown is for locating the difference, not for accounting for every microsecond.

Taking minima also makes one existing gap more serious. The verbose block ignores what `PostFlight` returns. A post that stops at a check writes nothing and so finishes quickly, and under a best-of rule that bogus time would win and hide the real ones. I therefore compare the result with `closing::PostResult::Closed` and throw otherwise, in the same way as the failed re-open just above it. In batch mode the operation shows no messages, so the exception carries only a fixed text. This check applies in verbose mode only; the normal path already tests `CloseCommand`.

Take a call with `--close-runs 2` in which the engine's post takes 30.0 ms in run 0, 12.4 ms in run 1 and 13.0 ms in run 2, while the plain postings take 9.0, 3.3 and 3.1 ms. Today stderr gets three lines, with `post 30.0 ms`, `post 12.4 ms` and `post 13.0 ms`, and nothing about the plain side. Afterwards there is one line for this step: `close_flight: step=post engine_ms=12.40 raw_ms=3.10 gap_ms=9.30 ratio=4.00`. The values from run 0 are absent on both sides.

The difference in milliseconds is there because a ratio alone can mislead. If the MEL days take 0.20 ms in the engine and 0.02 ms in plain statements, the ratio is 10.00 but the gap is only 0.18 ms, so that step matters far less than the post in the previous example. The gap is signed, so a step in which the engine is faster shows a negative number. I use two decimals for the milliseconds, since a step this short would lose most of its value at one decimal.

The result line already protects itself against a raw time of 0 by printing a ratio of 0. The step lines need the same rule, so I put it in `ratioOf` and use it for both. The headline goes through the same expression with the same arguments, and its format string stays as it is, so anything that reads `scenario=close_flight engine_s=… raw_s=… ratio=…` from stdout gets what it gets today. The step lines go to stderr, as the old breakdown did. Anyone reading the old per-run stderr lines will notice their new form, and that is the intended change.

The environment variable is now read once, next to the variables that hold the results, because two separate places depend on it: the engine's extra closing and the final report. Without it, no extra closing happens and no step line is printed. Both `StepTimes` objects are declared there too, since they have to outlive the blocks in which the two sides run. `runs` is at least 1, so each plain step has been kept at least once by the time it is printed, and in verbose mode each engine step has as well.

Timings cannot be pinned by a test, but the shape of the output can. A check could run the benchmark with `--close-runs 1` and the variable set, and expect exactly four step lines on stderr, named post, times, maintenance and mel_days, in that order, plus the unchanged line on stdout. A second run without the variable should produce the stdout line and no step lines.

@@ -4,6 +4,11 @@
 //   scenario=close_flight engine_s=<x> raw_s=<y> ratio=<x/y>
 // Both sides are timed a few times on the same data folder (the flight is opened again, untimed,
 // between runs); the best run of each is printed.
+//
+// With TWQ_BENCH_VERBOSE set, each step of the closing (post, times, maintenance, mel_days) is
+// compared on stderr as well, with the best run of the step on either side:
+//   close_flight: step=post engine_ms=<x> raw_ms=<y> gap_ms=<x-y> ratio=<x/y>
+// The engine's steps are timed in a closing of their own, so they need not add up to engine_s.
 //
 // Options: --close-runs N (default 5).
 
@@ -45,6 +50,51 @@
 constexpr int kPilotEntries = 3000;
 const QString kAcft = u"BENCHACFT"_s;
 const QStringList kCrew{u"BENCHP1"_s, u"BENCHP2"_s, u"BENCHP3"_s, u"BENCHP4"_s};
+
+// The steps of a closing, the same on both sides: the postings, then the three parts of the
+// update chain in the order they run.
+enum Step { kPost, kTimes, kMaintenance, kMelDays, kSteps };
+const char *const kStepNames[kSteps] = {"post", "times", "maintenance", "mel_days"};
+
+// The seconds each step of a closing takes, read from one running timer, and the best of them
+// over the runs that are kept.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_marked = 0;
+    }
+    // Ends a step: its time is what passed since the mark before it, or since start().
+    void mark(int step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run[step] = double(now - m_marked) / 1e9;
+        m_marked = now;
+    }
+    // Takes the run just timed into the best times; a run that is not kept does not count.
+    void keep()
+    {
+        for (int step = 0; step < kSteps; ++step)
+            m_best[step] = m_kept ? std::min(m_best[step], m_run[step]) : m_run[step];
+        m_kept = true;
+    }
+    double best(int step) const { return m_best[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_marked = 0;
+    double m_run[kSteps] = {};
+    double m_best[kSteps] = {};
+    bool m_kept = false;
+};
+
+// The engine's time over the raw time; 0 when the raw time is 0, instead of dividing by it.
+double ratioOf(double engine, double raw)
+{
+    return raw > 0 ? engine / raw : 0.0;
+}
 
 // The program folder comes from the TWQ_BIN_DIR environment variable, or else ../bin next to the
 // executable. It is made absolute and ends in a slash, so file names can be appended.
@@ -317,9 +367,10 @@
 }
 
 // What the closing writes, computed here from the rows as read, in one transaction; then the
-// three scripts of the update chain, each in its own.
-void rawClose(Raw &raw, const QString &logNo, const QMap<QString, QByteArray> &scripts, int serial)
-{
+// three scripts of the update chain, each in its own. The time of each step goes to `steps`.
+void rawClose(Raw &raw, const QString &logNo, const QMap<QString, QByteArray> &scripts, int serial, StepTimes &steps)
+{
+    steps.start();
     // BEGIN IMMEDIATE takes the write lock at once. Every closing write up to the COMMIT below is
     // one transaction.
     raw.exec("BEGIN IMMEDIATE");
@@ -489,12 +540,16 @@
     raw.run("UPDATE Aircraft SET VC_Date = ?, VC_Facility = ? WHERE Acft_No = ? AND (VC_Date IS NULL OR VC_Date <= ?)",
             {flight[4], flight[5], flight[1], flight[4]});
     raw.exec("COMMIT");
+    steps.mark(kPost);
     // After the commit, the three update-chain scripts each run in their own transaction, with the
-    // aircraft number bound to every parameter.
+    // aircraft number bound to every parameter. They are listed in the order of the steps, and a
+    // step's commit counts towards its time.
+    int step = kTimes;
     for (const QString &id : {u"amUpdAcftTime"_s, u"amUpdMaint_Acft"_s, u"amUpdFDays_Acft"_s}) {
         raw.exec("BEGIN IMMEDIATE");
         raw.script(scripts.value(id), kAcft);
         raw.exec("COMMIT");
+        steps.mark(step++);
     }
 }
 
@@ -522,6 +577,9 @@
         const QDate flightDay = QDate::currentDate().addDays(-1);
         fillHistory(folder, flightDay);
 
+        const bool verbose = qEnvironmentVariableIsSet("TWQ_BENCH_VERBOSE");
+        StepTimes engineSteps;
+        StepTimes rawSteps;
         double engine = 0;
         QString logNo;
         {
@@ -544,28 +602,27 @@
                 const double secs = double(t.nsecsElapsed()) / 1e9;
                 if (i > 0)  // the first run brings the pages into memory
                     engine = i == 1 ? secs : std::min(engine, secs);
-                // The verbose breakdown re-opens the flight, then times the post alone and each
-                // chain step from one running timer. Each step's time is the difference between
-                // consecutive readings.
-                if (qEnvironmentVariableIsSet("TWQ_BENCH_VERBOSE")) {
-                    // Where the time goes: post flight alone, then each step of the update chain.
+                // The verbose breakdown re-opens the flight, then closes it once more with the post
+                // and each step of the update chain timed apart.
+                if (verbose) {
                     if (!s.rules->flightLogs().ReopenFlight(logNo))
                         throw std::runtime_error("re-open failed");
                     s.rules->aircraft().UpdateAircraftTimes(kAcft);
                     f.locate({u"Log_No"_s}, {logNo});
-                    QElapsedTimer p;
-                    p.start();
-                    s.rules->closing().PostFlight(closing::Limits::Ignore, closing::Interaction::Batch);
-                    const qint64 post = p.nsecsElapsed();
+                    engineSteps.start();
+                    // A post that stops early is quick and would pass for the best run.
+                    if (s.rules->closing().PostFlight(closing::Limits::Ignore, closing::Interaction::Batch)
+                        != closing::PostResult::Closed)
+                        throw std::runtime_error("post failed in the breakdown");
+                    engineSteps.mark(kPost);
                     s.rules->aircraft().UpdateAircraftTimes(kAcft);
-                    const qint64 times = p.nsecsElapsed();
+                    engineSteps.mark(kTimes);
                     s.rules->aircraft().UpdateMaintenance(kAcft);
-                    const qint64 maint = p.nsecsElapsed();
+                    engineSteps.mark(kMaintenance);
                     s.rules->aircraft().UpdateMELFlightDays(kAcft);
-                    const qint64 days = p.nsecsElapsed();
-                    std::fprintf(stderr,
-                                 "close_flight: post %.1f ms, times %.1f ms, maintenance %.1f ms, MEL days %.1f ms\n",
-                                 post / 1e6, (times - post) / 1e6, (maint - times) / 1e6, (days - maint) / 1e6);
+                    engineSteps.mark(kMelDays);
+                    if (i > 0)
+                        engineSteps.keep();
                 }
                 // Re-opening and rerunning the chain, untimed, brings the flight and aircraft back
                 // to their state before the closing for the next run.
@@ -594,10 +651,12 @@
             for (int i = 0; i < runs + 1; ++i) {
                 QElapsedTimer t;
                 t.start();
-                rawClose(r, logNo, scripts, i);
+                rawClose(r, logNo, scripts, i, rawSteps);
                 const double secs = double(t.nsecsElapsed()) / 1e9;
-                if (i > 0)
+                if (i > 0) {
                     raw = i == 1 ? secs : std::min(raw, secs);
+                    rawSteps.keep();
+                }
                 // Opened again for the next run, untimed, with the stored re-open.
                 r.exec("BEGIN IMMEDIATE");
                 // The stored re-open script runs with the Log_No bound to every parameter, then
@@ -609,9 +668,17 @@
                 r.exec("COMMIT");
             }
         }
-        // The ratio prints as 0 when the raw time is 0, instead of dividing by it.
-        std::printf("scenario=close_flight engine_s=%.4f raw_s=%.4f ratio=%.2f\n", engine, raw,
-                    raw > 0 ? engine / raw : 0.0);
+        // Where the difference comes from, step by step. The gap tells a step that costs time
+        // from one that only has a large ratio.
+        if (verbose) {
+            for (int step = 0; step < kSteps; ++step) {
+                const double e = engineSteps.best(step);
+                const double w = rawSteps.best(step);
+                std::fprintf(stderr, "close_flight: step=%s engine_ms=%.2f raw_ms=%.2f gap_ms=%.2f ratio=%.2f\n",
+                             kStepNames[step], e * 1e3, w * 1e3, (e - w) * 1e3, ratioOf(e, w));
+            }
+        }
+        std::printf("scenario=close_flight engine_s=%.4f raw_s=%.4f ratio=%.2f\n", engine, raw, ratioOf(engine, raw));
         std::fflush(stdout);
         return 0;
     } catch (const twq::Error &e) {
